The reset checks in the stage shape tests pass for stages whose reset is broken. The noise is reseeded right after its reset, so a reset that does nothing still looks correct. The two ramping stages are reset a second time by the test's own setup, also after preparation. Every run before a reset lasts 200 samples, which ends exactly on a lo-fi hold boundary and after the gain ramps are over. We want these checks to fail when a stage's own reset or repeated preparation leaves something behind, including when it interrupts a hold or a ramp.

The purpose of these tests is to show that each stage's own reset brings it back to its prepared state. The helper `stageOf` works against that purpose, because it runs `settle` after both `prepare` and `reset`. Whatever `settle` does is done on the stage's behalf, so the comparison that follows measures the stage together with the test's repair work.

The noise case shows this most clearly. Its `settle` calls `s.reseed (1234)`, and the reset function runs `s->reset(); settle (*s);`. If `NoiseSource::reset` had an empty body, the generators would still start from 1234, and the output would still equal the one recorded after preparation. `NoiseSource` promises that a reset goes back to the seed of the last preparation or reseed, and that promise is not checked today.

The pre-delay and the output gain have a milder form of the same problem. Their `settle` sets the gain to 1 and then calls `s.reset()` itself, and it does so after preparation too. The output recorded as `afterPreparation` therefore comes from a stage that has been prepared and then reset, so the test compares one reset with another. If `prepare` stopped settling the gain on its target, the extra reset would hide it.

The second cause is the length of the runs. The reset test processes `second` and then `first` on the same stage, 200 samples each, so the reset comes after 400 samples. The lo-fi stage holds each sample for eight, and 400 is 50 complete holds. Its hold counter is probably back at its starting value at that point, so a reset that forgot the counter would go unnoticed. The silence test has the same weakness after its single run of 200 samples, which is 25 holds.

The ramps are affected as well. Both gains ramp over two maximum blocks, which is 128 samples at a `maximumBlock` of 64. After 200 or 400 samples the ramp is long finished, so no test resets a stage while a ramp is under way. That is the situation in which a leftover step or countdown would matter.

I split `settle` into two hooks that run at different moments. `rest` runs before each preparation and each reset, and only puts a setter at its resting value. `prepared` runs after each preparation and not after a reset. The ramping stages use `rest` to set the target to 1, and the stage's own `prepare` or `reset` then has to settle on that target, which is what both classes document. The noise uses `prepared` for its fixed seed, because its preparation takes a fresh seed from the system and would overwrite one set beforehand.

I considered simply dropping the call to `settle` after a reset. That would fix the noise, but it would break the ramping stages: their last target is 0.5 or 0.25, so a correct reset would settle there and the next block would not ramp at all. The prepared run starts at 1, so the comparison would fail for a correct stage. Setting the target before the reset keeps the expectation valid and still leaves the settling to the stage.

For the lengths I add `interruptedLength`, which is 77. It is nine complete holds plus five samples, and it lies below the 128 samples of a ramp. A `static_assert` states both conditions, so changing the constant or the block size later cannot silently bring the weakness back. The run of 200 samples stays next to it in each test, because a reset after a finished ramp is still worth checking.

The shorter run only helps if it starts from a freshly prepared stage. If I kept recording the reference on the same stage, the ramp would already be over before the 77 samples began. The reset test therefore takes its reference from one instance, `fresh`, and makes a new `stage` for each length. Two instances have to agree for this, and they do, since the noise gets the same seed after each preparation and the other stages involve no chance.

The noise makes a good example. Suppose its reset did nothing. Under the present lines the generators are reseeded with 1234, sample 0 gets the first value of that sequence, and the test passes. Under the new lines the generators have already advanced by 77 samples when the empty reset runs. Sample 0 then gets the 78th value instead of the first, and the comparison fails. With the real reset, the seed returns to 1234 and both outputs agree.

The output gain shows the ramp case. At present the gain is at 0.25 when the reset arrives. With the new length it has covered 77 of 128 steps from 1 down to 0.25, so it stands near 0.549. `rest` then sets the target to 1, and `reset` has to jump there. A reset that left the gain where it was would begin the next block near 0.549 instead of 1, and the first samples would differ from the reference.

In the silence test, a lo-fi stage that kept both its held sample and its counter would take a new, silent sample at once after 200 samples, so the stale value would not be heard from the hold. After 77 samples it would be five samples into a hold, and the old value would last for three more. The test now covers that case for each stage that should stay silent.

Since `prepare` is no longer followed by a hidden reset, it deserves a check of its own. On a new object the gain target is 1 from the start, so a preparation that fails to settle it only shows when a stage is prepared a second time. I add a test that prepares a stage at 44100 Hz with a doubled maximum block, runs a signal through it, and prepares it again with the usual `spec`. The output has to equal that of a fresh stage, so neither the old rate nor the longer ramp may survive.

One comment has to change too. The pre-delay case says that the flutter phase goes on through reset and preparation, but `PreDelay` documents that preparation starts the oscillator at phase 0 and only a reset keeps the phase. The reason for switching the flutter off still holds for a reset, so I narrow the comment to that. The expectations themselves remain exact comparisons, and a `SCOPED_TRACE` reports which run length came before a failure.

@@ -19,6 +19,12 @@
 // smaller than the blocks below: the stages that work a maximum block at a time must piece them
 constexpr int maximumBlock = 64;
 constexpr int signalLength = 200;
+// A run of this length ends in the middle of things: the lo-fi holds each sample
+// for eight, the gains ramp over two maximum blocks, and neither is done by then.
+// (signalLength is a multiple of eight and outlasts the ramps.)
+constexpr int interruptedLength = 77;
+static_assert (interruptedLength % 8 != 0, "the run must end within a hold");
+static_assert (interruptedLength < 2 * maximumBlock, "the run must end within a ramp");
 
 // One stage of the chain behind the shape they all share: prepare (spec),
 // reset (), setters for the block's settings, then process (block).
@@ -29,19 +35,22 @@
     std::function<void (const juce::dsp::AudioBlock<float>&)> process;
 };
 
-// `settle` runs after each preparation and reset (a stage that ramps starts
-// from its unity there); `settings` before each block, as the chain calls the
-// setters each block.
+// `settings` runs before each block, as the chain calls the setters each block.
+// `rest` runs before each preparation and reset: a stage that ramps gets unity
+// as its target there, and has to settle on it by itself. `prepared` runs after
+// each preparation, but not after a reset: what it sets, the reset has to find
+// again without help.
 template <typename T>
 Stage stageOf (
     std::function<void (T&, const juce::dsp::AudioBlock<float>&)> settings,
-    std::function<void (T&)> settle = [] (T&) {})
+    std::function<void (T&)> rest = [] (T&) {},
+    std::function<void (T&)> prepared = [] (T&) {})
 {
     auto s = std::make_shared<T>();
-    return Stage { [s, settle] (const auto& spec)
-                   { s->prepare (spec); settle (*s); },
-                   [s, settle]
-                   { s->reset(); settle (*s); },
+    return Stage { [s, rest, prepared] (const auto& spec)
+                   { rest (*s); s->prepare (spec); prepared (*s); },
+                   [s, rest]
+                   { rest (*s); s->reset(); },
                    [s, settings] (const auto& block)
                    { settings (*s, block); s->process (block); } };
 }
@@ -67,12 +76,12 @@
 using Block = juce::dsp::AudioBlock<float>;
 
 const StageCase stageCases[] = {
-    // no flutter: its phase goes on through reset and preparation by design
+    // no flutter: its phase goes on through a reset by design
     { "pre-delay ramping its input gain to a half", []
       { return stageOf<brakvel::PreDelay> ([] (auto& s, const Block&)
                                            { s.setInputGain (0.5f); s.setPreDelay (1.0f); s.setFlutter (0.0f); },
                                            [] (auto& s)
-                                           { s.setInputGain (1.0f); s.reset(); }); },
+                                           { s.setInputGain (1.0f); }); },
       true },
     { "drive at 12 dB", []
       { return stageOf<brakvel::Drive> ([] (auto& s, const Block&)
@@ -93,10 +102,12 @@
                                               { *dry = dryFor (block); s.setMix (0.4f); s.setDry (Block (*dry)); });
       },
       false },
-    // a fixed seed, so that two instances agree
+    // a fixed seed after each preparation, so that two instances agree; a reset
+    // has to return to it by itself
     { "noise at 50 %", []
       { return stageOf<brakvel::NoiseSource> ([] (auto& s, const Block&)
                                               { s.setAmount (0.5f); },
+                                              [] (auto&) {},
                                               [] (auto& s)
                                               { s.reseed (1234); }); },
       false },
@@ -104,7 +115,7 @@
       { return stageOf<brakvel::OutputGain> ([] (auto& s, const Block&)
                                              { s.setGain (0.25f); },
                                              [] (auto& s)
-                                             { s.setGain (1.0f); s.reset(); }); },
+                                             { s.setGain (1.0f); }); },
       true },
 };
 
@@ -144,13 +155,46 @@
 
     for (const auto& c : stageCases)
     {
-        auto stage = c.make();
-        stage.prepare (spec);
-        const auto afterPreparation = run (stage, second, { signalLength });
-
-        run (stage, first, { signalLength });
-        stage.reset();
-        expectIdentical (run (stage, second, { signalLength }), afterPreparation, c.name);
+        auto fresh = c.make();
+        fresh.prepare (spec);
+        const auto afterPreparation = run (fresh, second, { signalLength });
+
+        for (const int lengthBefore : { interruptedLength, signalLength })
+        {
+            SCOPED_TRACE (testing::Message() << "reset after " << lengthBefore << " samples");
+
+            // an instance of its own: the run before the reset starts with the ramps
+            auto stage = c.make();
+            stage.prepare (spec);
+            run (stage, first, { lengthBefore });
+            stage.reset();
+            expectIdentical (run (stage, second, { signalLength }), afterPreparation, c.name);
+        }
+    }
+}
+
+TEST (StageShape, PreparingAgainReturnsTheStageToItsPreparedState)
+{
+    const auto first = makeSignal (5), second = makeSignal (6);
+    // another rate and a longer ramp first: nothing of either may stay
+    const juce::dsp::ProcessSpec otherSpec { 44100.0, 2 * maximumBlock, 2 };
+
+    for (const auto& c : stageCases)
+    {
+        auto fresh = c.make();
+        fresh.prepare (spec);
+        const auto afterPreparation = run (fresh, second, { signalLength });
+
+        for (const int lengthBefore : { interruptedLength, signalLength })
+        {
+            SCOPED_TRACE (testing::Message() << "prepared again after " << lengthBefore << " samples");
+
+            auto stage = c.make();
+            stage.prepare (otherSpec);
+            run (stage, first, { lengthBefore });
+            stage.prepare (spec);
+            expectIdentical (run (stage, second, { signalLength }), afterPreparation, c.name);
+        }
     }
 }
 
@@ -177,12 +221,17 @@
         if (! c.silenceStaysSilent)
             continue;
 
-        auto stage = c.make();
-        stage.prepare (spec);
-        // after a signal and a reset: nothing the stage kept may leak into the silence
-        run (stage, makeSignal (4), { signalLength });
-        stage.reset();
-        expectIdentical (run (stage, silence, { 40, signalLength - 40 }), silence, c.name);
+        for (const int lengthBefore : { interruptedLength, signalLength })
+        {
+            SCOPED_TRACE (testing::Message() << "reset after " << lengthBefore << " samples");
+
+            auto stage = c.make();
+            stage.prepare (spec);
+            // after a signal and a reset: nothing the stage kept may leak into the silence
+            run (stage, makeSignal (4), { lengthBefore });
+            stage.reset();
+            expectIdentical (run (stage, silence, { 40, signalLength - 40 }), silence, c.name);
+        }
     }
 }
 } // namespace
